The sound bounds tests mostly use headers that are wrong by a wide margin, so a check that is slightly off at an edge could still pass them. Please cover the edges of the documented rule: a sound of exactly the largest allowed size and one sample over it, a data chunk claiming one byte too many, a RIFF file that is not a WAVE, a directory with a sound's name, and a sound cut short inside its header or partway through its samples. The existing cases must stay as they are, because they guard what reaches the sound system.

The contract I am testing is the one documented for isSoundFileWithinBounds: a regular file of at most kMaxSoundBytes, marked "RIFF" and "WAVE", with every chunk up to and including "data" lying within the file. The present cases near the end of the table cover that rule only coarsely. The file with the wrong signature starts with "ID3", the short one holds just "RIFF", and the oversized one gives its data chunk a body of kMaxSoundBytes. Each is rejected for a gross reason, so none of them shows where the boundary lies.

The size limit is the clearest example. kMaxSoundBytes is 8 << 20, or 8,388,608, and the existing oversized sound has that many sample bytes plus 44 bytes in front of them, so its file is 8,388,652 bytes long. A check that wrongly compared with "less than" would still reject it, and so would one that allowed a few bytes too many. With a body of kMaxSoundBytes minus 44, the file is exactly 8,388,608 bytes and must be accepted, because the rule says "at most". With two more sample bytes it is 8,388,610 bytes and must be rejected. I go up by two rather than one because chunk pads an odd body, so one extra byte would grow the file by two anyway, and two bytes are one whole 16-bit sample.

The 44 deserves a name, since both the size cases and the cut sounds depend on it. It is the 12 bytes that wav writes ahead of the chunks, the 24 bytes of the format chunk, and the 8 bytes of the data chunk's id and size. I keep those three terms visible in the constant so that a reader can check the sum against the helpers.

The "WAVE" marker is a gap that the helper itself causes. wav always writes "WAVE" after the RIFF size, so no case built with it can be a well-formed RIFF file of another kind. I could splice the bytes by hand in one case, but the helpers already have a pattern for this: a size can be overridden through a defaulted parameter. A third defaulted parameter for the form follows that pattern and leaves existing calls producing the same bytes. Passing "AVI " then gives a file whose sizes and chunks are all sound, so the four form bytes are the only reason to reject it. The comments that speak of overrides and of "WAVE" have to mention the form as well.

For a data chunk that overclaims slightly, I use a claim of 4001 on a body of 4000 bytes. The RIFF size is still computed from the real chunks, so it stays correct, and the rejection has to come from the data chunk alone.

A file cut short is different, because its sizes were right for the whole sound. The plain sound claims 4036 in a file of 4044 bytes. Cut to 4043, it still claims 4036 after the first eight bytes, and its data chunk still claims 4000 bytes while only 3999 remain. This needs a test of its own, since the input is one sound at many lengths rather than a table of unrelated files. I try every length from 0 to 44, which includes cuts in the middle of an id or a size, then half the file at 2022 bytes, then one byte short. I also include the full 4044 bytes and expect acceptance only there, which shows that the cut alone is what makes the others fail.

I considered trying every length up to 4044, but cuts among identical sample bytes differ only in how much is missing, so the thousands of extra file writes would add little. I also leave out a data chunk of zero length, because the documented rule does not settle clearly whether such a sound should pass.

Finally, the pipe is the only existing path in that test that is present but not a regular file. A directory is the other common kind, and I give it a .wav name so that its name cannot be why it is refused. None of these expectations goes beyond the documented rule, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Builds small WAV files byte by byte and checks which ones the bounds check accepts. The helpers
  * nest: le32 writes a size, chunk puts an id and size before a body, and wav wraps the chunks in
  * the RIFF header. Either size can be overridden, which is how a header comes to claim more than
- * its file holds.
+ * its file holds, and so can the form, which is how a RIFF file comes to be something other than
+ * a WAV.
  */
 #include "app/platform/sound/wav_header.hpp"
 
@@ -42,12 +43,17 @@
 const std::string kFormat = chunk("fmt ", std::string("\x01\x00\x01\x00", 4) + le32(22050) + le32(44100) +
                                               std::string("\x02\x00\x10\x00", 4));
 
-std::string wav(const std::string& chunks, std::optional<std::uint32_t> riffSize = std::nullopt) {
-    // The RIFF size counts the four bytes of "WAVE" and the chunks, but not the first eight bytes
+std::string wav(const std::string& chunks, std::optional<std::uint32_t> riffSize = std::nullopt,
+                const std::string& form = "WAVE") {
+    // The RIFF size counts the four bytes of the form and the chunks, but not the first eight bytes
     // of the file. The plain sound has 24 bytes of format and 4008 of data, so it claims 4036 in a
     // file of 4044.
-    return "RIFF" + le32(riffSize.value_or(static_cast<std::uint32_t>(4 + chunks.size()))) + "WAVE" + chunks;
+    return "RIFF" + le32(riffSize.value_or(static_cast<std::uint32_t>(4 + chunks.size()))) + form + chunks;
 }
+
+// What comes before the samples of a plain sound: the RIFF header, the format chunk, and the id and
+// size of the data chunk.
+constexpr std::size_t kBytesBeforeSamples = 12 + 24 + 8;
 
 TEST(SoundFileBounds, OnlyWavsWhoseHeadersFitTheirFilesReachTheSoundSystem) {
     const std::string samples(4000, '\x10');
@@ -70,6 +76,12 @@
         {"too short for a header", "RIFF", false},
         {"many empty chunks", wav(std::string(100 * 8, '\0') + kFormat + chunk("data", samples)), false},
         {"a sound larger than any react sound", wav(kFormat + chunk("data", std::string(kMaxSoundBytes, '\x10'))), false},
+        {"a sound of exactly the largest size",
+         wav(kFormat + chunk("data", std::string(kMaxSoundBytes - kBytesBeforeSamples, '\x10'))), true},
+        {"a sound one 16-bit sample over the largest size",
+         wav(kFormat + chunk("data", std::string(kMaxSoundBytes - kBytesBeforeSamples + 2, '\x10'))), false},
+        {"data claiming one byte more than the file holds", wav(kFormat + chunk("data", samples, 4001u)), false},
+        {"a RIFF file of another form", wav(kFormat + chunk("data", samples), std::nullopt, "AVI "), false},
     };
     testing::TempDir folder;
     for (const Case& c : cases) {
@@ -85,6 +97,30 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(isSoundFileWithinBounds(fifo)) << "never opened, so it cannot block";
     EXPECT_FALSE(isSoundFileWithinBounds(folder / "missing.wav"));
+    // A directory is no regular file either, whatever its name says.
+    const fs::path directory = folder / "directory.wav";
+    ASSERT_TRUE(fs::create_directory(directory));
+    EXPECT_FALSE(isSoundFileWithinBounds(directory));
+}
+
+// A file cut short keeps the sizes of the whole sound, so it claims more than it holds wherever the
+// cut falls.
+TEST(SoundFileBounds, OnlyTheWholeOfASoundReachesTheSoundSystem) {
+    const std::string whole = wav(kFormat + chunk("data", std::string(4000, '\x10')));
+    // Every cut up to the first sample, then one among the samples and one before the last byte.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= kBytesBeforeSamples; ++length) lengths.push_back(length);
+    lengths.push_back(whole.size() / 2);
+    lengths.push_back(whole.size() - 1);
+    lengths.push_back(whole.size());
+
+    testing::TempDir folder;
+    const fs::path file = folder / "react.wav";
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        EXPECT_EQ(isSoundFileWithinBounds(file), length == whole.size());
+    }
 }
 
 }  // namespace
